When the viewer keeps reconnecting to a source on the same machine whose server is down, the system can give the connecting socket the source's own port, and the socket then connects to itself. Today that counts as a successful connection, although no server is there. It should be reported as a refused connection, and the port should be freed at once so the server can take it.

In `open`, a `code` of 0 is the only condition for success: the function returns true without looking at who is on the other end. That is normally right, but TCP has one case where it is not. If the target is a local address with no listener, and its port lies in the range the system uses for outgoing connections, the system may pick that same port as the source port. The socket's connection request then reaches the socket itself, TCP treats this as a simultaneous open, and the connect succeeds. One attempt rarely hits this, but the stream reader pauses for `options.reconnect_ms` and tries again, so a long outage gives it many chances.

The result is worse than a failed attempt. The viewer asks only for the frames after the first, so it sends nothing at the start and waits on its own silent socket until the read times out. Meanwhile that socket occupies the very port the server needs, so a restarting server may be unable to bind it.

The check belongs directly before the success return, because it then applies whether the connect finished at once or after a wait. The socket layer already offers `local_address` and `peer_address`, and a connection is to itself exactly when both address and port agree. Comparing ports alone would wrongly reject a remote peer that happens to share the number. Binding a source port outside the range beforehand would mean choosing and retrying ports by hand, which is much more machinery for the same result.

Take a source at 127.0.0.1 port 40000 with no server running. If the system also picks 40000 as the source port, `code` is 0 and `open` returns true today. With the check, both ends read 127.0.0.1:40000, `code` becomes `ECONNREFUSED`, and `open` returns false with the words from `connect_failure_words` for that code, unless a stop was requested. With a real server there and a source port of 51234, the ports differ and `open` still returns true. If either address cannot be read, for instance because the peer has already reset the connection, I leave the result as success, and the following read will show the failure.

How the socket is closed matters too. An orderly close of a self-connection can leave the port in TIME_WAIT, which may still block the server, so I use `close_with_reset`. The socket set requires `forget` before any close, and `socket_` has to go back to `INVALID_SOCKET` so that the destructor does not close the same descriptor twice. A test should pin down that an ordinary loopback connection still opens. The self-connection itself depends on the system's port choice, so a test for it probably needs a narrowed outgoing port range and repeated attempts, expecting false and a port that can be bound straight afterwards.

@@ -6,6 +6,21 @@
 #include "frame_layout.h"
 
 namespace view {
+
+namespace {
+
+// Whether s is connected to itself. A connect to a port of this machine that nobody listens on
+// can be given that very port as its own, and TCP then joins the socket to itself: a success
+// with no server behind it, which a reader that tries again and again meets sooner or later.
+bool connected_to_itself(SOCKET s) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  // Ends that cannot be told are taken as two: a connection already gone shows in the read.
+  if (!local_address(s, own) || !peer_address(s, peer)) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 bool SourceConnection::wait_for(bool write, int timeout_ms) {
   if (!waits_.watch(socket_, 0, !write, write)) return false;
@@ -65,6 +80,14 @@
       }
     }
   }
+  if (code == 0 && connected_to_itself(socket_)) {
+    // No server is there, so this is a refusal. The reset frees the port at once, where an
+    // orderly end could keep it from the server for a while yet.
+    waits_.forget(socket_);
+    close_with_reset(socket_);
+    socket_ = INVALID_SOCKET;
+    code = ECONNREFUSED;
+  }
   if (code == 0) return true;
   if (!stop_requested()) words = client::connect_failure_words(code, address);
   return false;
